Scene files can set `reactOn` on a `Core.UI.UIButton`, but not on a `UI.UILevelButton`, although a level button is a `UIButton` and has the same member. A scene author therefore cannot make the level select react to a press instead of a release. Level buttons should accept `reactOn` with the spellings plain buttons take, and copies of the hidden cell should keep the value. `componentName` must stay unavailable on level buttons. The table entry for `UIButton` should also read as a short list of names, like the entries above it. Existing scenes must load as before.

`UILevelButton` derives publicly from `UIButton`, so it inherits the `reactOn` member that chooses between `PointerUp` and `PointerDown`. The table, however, registers only `numberText` and `starsText` for `UI.UILevelButton`. A registered type knows just the fields listed for it, and the entry for `Core.UI.UIButton` lends nothing to the types derived from it. So the member exists on every level button, but scene data has no name by which to reach it.

The comment above the level button entry explains why `componentName` is absent: the constructor sets it. It says nothing about `reactOn`, and I see no similar reason to withhold that one. The constructor's claim on the request name does not extend to the choice of pointer event. I read the absence as an oversight that follows from how the `UIButton` callbacks are written, not as a decision.

Those callbacks are the real obstacle. `ReadReactOn` is a named function, but its copying partner is a lambda written inside the `UIButton` chain, as are both callbacks for `componentName`. A second type that wants `reactOn` could borrow the reader, but would have to repeat the copier. The chain is also hard to scan, because two field names are spread over more than twenty lines of bodies and comments.

I will give the remaining callbacks names beside `ReadReactOn`, taking `UIButton` references as they do now. `Custom` on a builder for `T` wants callables that accept `T&` and `const T&`. A function taking `UIButton&` satisfies that for `UILevelButton` too, because a reference to the derived class converts to a reference to its public base. No template, cast or wrapper is needed, and both entries can name the same pair, `ReadReactOn` and `CopyReactOn`.

Binding `reactOn` with `Field` looks shorter but is wrong here. The generic reader handles an enum through its underlying integer, so it would refuse the string "PointerDown", which plain buttons accept. It would also take 2 and store a value that is neither action. Besides, `&UILevelButton::reactOn` has the type of a pointer to a member of `UIButton`, which does not match the builder's parameter without a cast. Sharing the custom reader gives one field name one meaning in both types.

Teaching the registry to inherit fields from a base type would be the more general answer, but it does not fit this case. It would hand `componentName` to level buttons along with `reactOn`, and that is exactly the field they must not offer. It would also change the registry for every behaviour in the game for the sake of one field on one type. Naming the field explicitly in the level button entry keeps the exception visible where someone reading the table will look for it.

The copy half matters as much as the read half. The level select builds its grid from copies of a hidden `cellTemplate`, so an author sets the value once, on that template. If the field were read but not copied, the template would hold `PointerDown` while each spawned cell kept the value it was constructed with. `CopyReactOn` assigns the member from the source to the copy, so the cells follow the template. It ignores the remap, because an enum refers to no scene object.

Take a level button whose scene data holds `reactOn` with "PointerDown". Today its type has no field of that name, so the value cannot reach the member, which keeps its declared default of `PointerUp` unless something else changes it. How the loader treats the unknown name is probably an error, which I would still check. With the shared callbacks the reader sets `PointerDown`, and a cell copied from that button holds `PointerDown` too. The number 1 has the same effect as the string.

For a plain `UIButton` nothing should move. A `componentName` of "ButtonOpenSettings" is stored and registered with the button's own pointer, and copying that button registers the copy under the same name with its own pointer. A `componentName` of 7 still fails in `ReadValue`, whose text begins with "expected a string", and the button is not registered. The bodies are the same statements in the same order. The two fields also keep their order in the entry, `componentName` before `reactOn`.

The early registration is the part most easily misused once it has a name. `ReadComponentName` stores the name and registers the button at once, so that a button that starts hidden can be found before it wakes. Level buttons instead register under the level's own name when they wake, so a name from a file would give them a wrong one in the meantime. Since `ReadComponentName` would compile for a derived type just as well as `ReadReactOn` does, its comment has to say that it is meant for `UIButton` itself.

Several comments need to follow. The opening one speaks of `UIButton`'s two fields and says that buttons enter the name registry from here; that should distinguish plain buttons from derived ones and explain why the callbacks take the base class. The comment about quoted names being the contract with scene files gains a remark that `reactOn` is now offered by two types and must be spelled alike in both. The level button comment keeps its reason for leaving `componentName` out and adds why `reactOn` is in.

A test should load a `UI.UILevelButton` with `reactOn` set to "PointerDown", check the member, then copy the object and check the copy as well, since only the second check covers `CopyReactOn`. A level button without the field should still hold `PointerUp`. It is also worth asserting that the type information for `UI.UILevelButton` finds `reactOn` and does not find `componentName`. For `Core.UI.UIButton`, checking that a read name and a copied name are both registered before waking pins down the behaviour that must survive the move.

@@ -1,9 +1,10 @@
 /*
  * Tells the behaviour registry which UI types scene data can create and which of their members it
- * can fill. Plain members are bound by member pointer; UIButton's two fields go through custom
- * callbacks, one to read JSON and one to copy the value between buttons. A read callback reports
- * failure by returning text and success by returning an empty string. Buttons also enter the name
- * registry from here, before they wake.
+ * can fill. Plain members are bound by member pointer; UIButton's own two fields go through custom
+ * callbacks, one to read JSON and one to copy the value between buttons. The callbacks take
+ * UIButton references, so a type derived from it can offer the same field with the same meaning.
+ * A read callback reports failure by returning text and success by returning an empty string.
+ * Plain UIButtons also enter the name registry from here, before they wake.
  */
 #include "src/ui/register_behaviours.h"
 
@@ -31,7 +32,28 @@
 
 using Core::UI::UIButton;
 
-// reactOn: 0 or "PointerUp", 1 or "PointerDown".
+// componentName, for UIButton itself only: a derived type that chooses its own name, as
+// UILevelButton does, must not be registered under one from a file.
+// Registered as soon as the name is known, so a button whose object starts hidden is found by
+// name (and said to be hidden) before it ever wakes.
+std::string ReadComponentName(UIButton& button, const nlohmann::json& v,
+                              engine::FieldReadContext&) {
+    // A name that fails to read is not registered, and its error goes back to the caller.
+    std::string error = engine::detail::ReadValue(button.componentName, v);
+    if (error.empty()) {
+        engine::UiButtonRegistry::Register(button.componentName, &button);
+    }
+    return error;
+}
+
+void CopyComponentName(const UIButton& from, UIButton& to, const engine::ReferenceRemap&) {
+    to.componentName = from.componentName;
+    // The copy is a different object, so it needs its own registration with its own pointer. The
+    // remap goes unused because a name is plain text, not a reference to a scene object.
+    engine::UiButtonRegistry::Register(to.componentName, &to);
+}
+
+// reactOn: 0 or "PointerUp", 1 or "PointerDown". Fits UIButton and the types derived from it.
 std::string ReadReactOn(UIButton& button, const nlohmann::json& v, engine::FieldReadContext&) {
     // JSON values of different kinds, such as a string and a number, compare unequal without
     // throwing, so both spellings can be tested without checking the type of v first.
@@ -48,10 +70,16 @@
     return {};
 }
 
+// Without this a spawned button would fall back to the value it was constructed with.
+void CopyReactOn(const UIButton& from, UIButton& to, const engine::ReferenceRemap&) {
+    to.reactOn = from.reactOn;
+}
+
 }  // namespace
 
 // The quoted names are the contract with scene files. Renaming a C++ type or member does not
-// affect them, but changing a string here cuts off the scenes that use it.
+// affect them, but changing a string here cuts off the scenes that use it. "reactOn" is offered by
+// two types, UIButton and UILevelButton, and has to be spelled alike in both.
 void RegisterUiBehaviours(engine::BehaviourRegistry& registry) {
     registry.Register<Core::UI::UIRootSchema>("Core.UI.UIRootSchema")
         .Field("uiScreens", &Core::UI::UIRootSchema::uiScreens)
@@ -76,37 +104,17 @@
         .Field("grid", &UI::UILevelSelectScreen::grid)
         .Field("cellTemplate", &UI::UILevelSelectScreen::cellTemplate);
     // componentName is not offered as a field here: the UILevelButton constructor sets it.
+    // reactOn is, with UIButton's own callbacks: set on the level select's hidden cell, it
+    // reaches every level's button, since those are copies of the cell.
     registry.Register<UI::UILevelButton>("UI.UILevelButton")
         .Field("numberText", &UI::UILevelButton::numberText)
-        .Field("starsText", &UI::UILevelButton::starsText);
+        .Field("starsText", &UI::UILevelButton::starsText)
+        .Custom("reactOn", &ReadReactOn, &CopyReactOn);
     registry.Register<UI::UISettingsScreen>("UI.UISettingsScreen")
         .Field("soundLabel", &UI::UISettingsScreen::soundLabel)
         .Field("musicLabel", &UI::UISettingsScreen::musicLabel);
     registry.Register<Core::Common::UICamera>("Core.Common.UICamera");
-    registry
-        .Register<UIButton>("Core.UI.UIButton")
-        // Registered as soon as the name is known, so a button whose object starts hidden is
-        // found by name (and said to be hidden) before it ever wakes.
-        .Custom(
-            "componentName",
-            [](UIButton& button, const nlohmann::json& v, engine::FieldReadContext&) {
-                // A name that fails to read is not registered, and its error goes back to the
-                // caller.
-                std::string error = engine::detail::ReadValue(button.componentName, v);
-                if (error.empty()) {
-                    engine::UiButtonRegistry::Register(button.componentName, &button);
-                }
-                return error;
-            },
-            [](const UIButton& from, UIButton& to, const engine::ReferenceRemap&) {
-                to.componentName = from.componentName;
-                // The copy is a different object, so it needs its own registration with its own
-                // pointer. The remap goes unused because a name is plain text, not a reference to
-                // a scene object.
-                engine::UiButtonRegistry::Register(to.componentName, &to);
-            })
-        .Custom("reactOn", &ReadReactOn,
-                [](const UIButton& from, UIButton& to, const engine::ReferenceRemap&) {
-                    to.reactOn = from.reactOn;
-                });
+    registry.Register<UIButton>("Core.UI.UIButton")
+        .Custom("componentName", &ReadComponentName, &CopyComponentName)
+        .Custom("reactOn", &ReadReactOn, &CopyReactOn);
 }
